When tracing goes to the log file and that file stops accepting writes, for example because the disk is full, trace lines disappear without any sign. Opening a log file that cannot be opened already falls back to standard error, but a write that fails later does not. A line that the log file refuses should appear on standard error instead, preceded once per run of failures by a short notice giving the system's reason. Logging should return to the file as soon as it accepts lines again. Trace is most needed when the machine is in trouble, so losing it silently is costly.

WriteLine picks a stream, calls fwrite and fputc, and for a log file calls fflush after each line. All three calls report failure through their return values, and WriteLine discards every one of them. As long as the file accepts data this makes no difference. Once the disk fills up, the line is lost to the reader and nothing says so.

SetDebugLogFile already shows the intended policy for an unusable log file: when the open fails, g_Destination becomes StandardError and the function returns false. A file that opens and breaks later deserves the same care, because tools/CommandRoot.cpp chooses the log file once at startup and probably never looks at it again. I want to keep the other existing decision, which is that a LogFile destination with no file open drops the line. The comment in WriteLine states that this is deliberate, and it is a different situation from a file that refuses data.

The failure has to be judged over all three calls. With a normally buffered file, a short line goes into the stdio buffer, so fwrite and fputc both succeed and only fflush meets the full disk. A long line can already fail in fwrite. I therefore put the three calls into a small helper, PutLine, which returns true only if every step succeeded. It compares the fwrite result with line.size(), so an empty line, where both are 0, counts as success. It still attempts the later steps after an early failure, which matches what happens today.

The simplest reaction would be to set g_Destination to StandardError on the first failure. I decide against it, because one temporary shortage of space would then move the trace away from the file for the rest of the process. Trying the file first for each line costs little and lets logging recover by itself. Standard error receives only the lines for which the attempt failed.

A notice in front of every refused line would double the output, so I keep a flag, g_bLogWriteFailed, that is set after the first notice and cleared by the next successful write. A second outage is then announced again. SetDebugLogFile also has to clear the flag when it installs a file, otherwise a failure of the new file could go unannounced because the old one had failed. The flag is read and written only with g_OutputMutex held, like the other output state. The notice must go straight to stderr through PutLine and not through DebugPrint, since WriteLine runs with that mutex held and the print path takes it again. This also keeps the notice out of any DebugCapture, so the line counts that tests check do not change.

Take a log file on a full disk and the line "hello". Under the present code fwrite returns 5, fputc succeeds, fflush returns EOF, and standard error stays empty. With the new code standard error gets "[Debug] Can't write the log file: No space left on device" followed by "hello". If "again" comes next and the disk is still full, only "again" is added. The reason text comes from errno, which I save directly after the failed PutLine call, before any other call can overwrite it.

One consequence is acceptable but should be known. Some C libraries keep unwritten data in the stream buffer after a failed flush, so a refused line may also reach the file once space is available, and part of a line may already be there. A duplicate is better than a missing line. If stderr itself fails there is nowhere left to report it, so that result stays ignored.

A test can pin this down on Linux by logging to /dev/full and capturing standard error: two prints should give one notice and both lines in order. Installing /dev/full a second time and printing again should give a fresh notice. A test with an ordinary file should confirm that standard error stays empty.

@@ -2,14 +2,17 @@
  * Routes trace lines to standard error or a log file under one mutex, and hands each line to the
  * newest DebugCapture. DebugPrint formats a line, puts any error location pending on its thread
  * from DebugErrorLocation in front of it, strips trailing line ends and passes it to Emit. Emit
- * gives the line to the current capture and writes it unless that capture turned echo off.
+ * gives the line to the current capture and writes it unless that capture turned echo off. A line
+ * that the log file refuses, for example on a full disk, goes to standard error instead.
  * Captures form a chain through m_pPrevious: construction makes a capture current, and destruction
  * restores the one that was current before it.
  */
 #include "platform/Debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -25,22 +28,40 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 std::unique_ptr<FILE, FileCloser> g_pLogFile;  // guarded by g_OutputMutex
+// This is set while g_pLogFile refuses lines, so that each run of failures is announced once. It is
+// guarded by g_OutputMutex.
+bool g_bLogWriteFailed = false;
 // This is thread-local so that a location set on one thread never prefixes another thread's line.
 thread_local std::string t_PendingLocation;   // an error location waiting for its line
 
+// Writes one line and its line end to out. Returns false if any part of it was refused.
+bool PutLine(FILE* out, const std::string& line) {
+  bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  if (std::fputc('\n', out) == EOF) ok = false;
+  // The file is flushed after each line so that lines do not wait in the stdio buffer. A full disk
+  // often shows only here, because the calls above may merely fill that buffer.
+  if (out != stderr && std::fflush(out) != 0) ok = false;
+  return ok;
+}
+
 // Writes one line where the trace goes; g_OutputMutex is held.
 void WriteLine(const std::string& line) {
-  FILE* out = stderr;
   if (g_Destination == DebugDestination::LogFile) {
     // With the LogFile destination but no file open, the line is dropped rather than sent to
     // stderr.
     if (!g_pLogFile) return;
-    out = g_pLogFile.get();
+    if (PutLine(g_pLogFile.get(), line)) {
+      g_bLogWriteFailed = false;
+      return;
+    }
+    const int error = errno;
+    // The notice bypasses Emit, which would lock g_OutputMutex again.
+    if (!g_bLogWriteFailed) {
+      PutLine(stderr, std::string("[Debug] Can't write the log file: ") + std::strerror(error));
+    }
+    g_bLogWriteFailed = true;
   }
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  // The file is flushed after each line so that lines do not wait in the stdio buffer.
-  if (out != stderr) std::fflush(out);
+  PutLine(stderr, line);
 }
 
 std::string TrimLineEnd(std::string line) {
@@ -114,6 +135,8 @@
   std::unique_ptr<FILE, FileCloser> opened(std::fopen(file.c_str(), "a"));
   std::lock_guard lock(g_OutputMutex);
   g_pLogFile = std::move(opened);
+  // The new file has refused nothing yet, so its first failure is announced.
+  g_bLogWriteFailed = false;
   // Replacing g_pLogFile closes the previous file. A failed open falls back to standard error.
   g_Destination = g_pLogFile ? DebugDestination::LogFile : DebugDestination::StandardError;
   return g_pLogFile != nullptr;
